Rendering a scream spends a lot of time in maths library calls. Every output sample recomputes the vibrato sine, the flutter sine and the exponential fall of the envelope from scratch, although all three follow simple, steady curves. Make RenderScream cheaper per sample by removing that repeated work once the attack is over. The scream must sound the same, with the same pitch wobble, flutter and envelope. Differences at rounding level in the sample values are acceptable, and a given seed must still give the same clip every time.

RenderScream runs its whole voice chain once per output sample. Inside that loop, the f0 line calls std::sin for the vibrato, the line that scales raw calls std::sin for the 31 Hz flutter, and Envelope::AttackDecay calls std::exp as soon as t reaches the 0.06 s attack. At the default rate of 48000 Hz that is 144000 library calls per second of audio for three curves that are entirely predictable. The std::tanh on shaped and the cosine inside jitter.Next() work on values that change irregularly, so they have to stay.

The cause is that each curve is evaluated from t with no memory of the previous sample. The vibrato rate is drawn once before the loop and the flutter rate is a constant, so both sines advance by a fixed angle per sample. One rotation of a sine and cosine pair, four multiplications and two additions, gives the next value. The fall of the envelope is exponential, so each sample is the previous one times a fixed ratio. The library calls for the steps and the ratio can then happen once, before the loop.

The code itself suggests another way: the formant filters are retuned only when (i & 15) == 0, so the sines could also be computed every 16 samples and interpolated. I prefer the rotation. A straight line between points 16 samples apart misses a 31 Hz sine by up to about 0.0005 at 48000 Hz, and it would need extra state for the interpolation anyway. The rotation follows the real curve at every sample. I keep its state in double, because rounding in float would slowly change both amplitude and phase over a clip. It uses the same kPi as today, so the frequency does not shift.

For the envelope I do not want to copy the 6.9 from AttackDecay into this function, since the two could then drift apart. Instead I ask AttackDecay for its value one second after the attack and take the sample-rate-th root of it, which gives the ratio per sample. During the attack the loop still calls AttackDecay, and it does so once more for the first sample at or past the attack. That last call matters when the attack ends between two samples, because it gives the multiplication an exact starting value. The release fade multiplies env afterwards and stays as it is.

Two samples at 48000 Hz show the match. At i = 4800, t is 0.1 s and the flutter phase is 3.1 turns, so the present sine is about 0.588 and the factor on raw is about 0.909. After 4800 rotations the new value is the same to float precision. At i = 2880, t equals the attack and AttackDecay returns 1. At i = 50880, one second later, the present code computes exp(-0.276), about 0.759, and the new code reaches the same figure by 48000 multiplications.

The edge cases are mild. An empty out never enters the loop. A clip shorter than the attack never starts the multiplication and uses AttackDecay throughout. Each sine must advance exactly once per sample, and both sit on unconditional lines, so they cannot fall out of step with t. No random draw is added or moved, so a seed still picks the same pitch, vibrato rate and noise.

The output is not bit-identical, because the present code rounds t and the phase to float and the new code does not. I expect the differences to be far too small to hear, but any check that compares exact samples would need a tolerance. A useful test renders the same seed twice and expects equal buffers, then compares the sines and the envelope with their direct formulas over several seconds within a small tolerance. It should include a sample rate such as 44100 Hz, where the attack still ends on a whole sample, and one such as 22050 Hz, which does the same, plus 11025 Hz, where it ends between two samples.

@@ -14,6 +14,31 @@
 
 namespace nw {
 
+namespace {
+
+// sin(2 pi hz i / sampleRate) for i = 0, 1, 2..., by one rotation per sample in place of a
+// std::sin call. Double precision keeps amplitude and phase from drifting over a clip.
+class SteadySine {
+public:
+    SteadySine(float hz, float sampleRate) {
+        const double step = 2.0 * kPi * hz / sampleRate;
+        stepSin_ = std::sin(step);
+        stepCos_ = std::cos(step);
+    }
+    float Next() {
+        const double now = sin_;
+        sin_ = now * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - now * stepSin_;
+        return static_cast<float>(now);
+    }
+
+private:
+    double sin_ = 0, cos_ = 1;
+    double stepSin_ = 0, stepCos_ = 1;
+};
+
+}  // namespace
+
 void RenderScream(const GeneratorInput& in, std::span<float> out) {
     const float sr = in.sampleRate;
     SplitMixRandom rng(in.seed);
@@ -28,6 +53,13 @@
     OnePole aspirationHp(1500.0f, sr);
     Reverb room(sr, 0.7f, 0.45f);
     const float release = std::min(0.45f, 0.3f * length);
+    SteadySine wobble(vibrato, sr), flutter(31.0f, sr);
+    // Past the attack the envelope falls by the same ratio every sample: one second's fall, shared
+    // out over the samples of that second.
+    const float attack = 0.06f, decay = 25.0f;
+    const double fall = std::pow(Envelope::AttackDecay(attack + 1.0f, attack, decay), 1.0 / sr);
+    double level = 0;
+    bool falling = false;
 
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / sr;
@@ -37,7 +69,7 @@
         rise = rise * rise * (3.0f - 2.0f * rise);
         float f0 = start + (peak - start) * rise + 80.0f * Clamp01((x - 0.1f) / 0.6f);
         if (x > 0.75f) f0 *= 1.0f - 0.4f * (x - 0.75f) / 0.25f;
-        f0 *= 1.0f + 0.025f * std::sin(2.0f * kPi * vibrato * t) + 0.02f * jitter.Next();
+        f0 *= 1.0f + 0.025f * wobble.Next() + 0.02f * jitter.Next();
         if ((i & 15) == 0) {
             // The open "aah" closing towards "eeh" as it goes on.
             f1.Set(900.0f - 150.0f * x, 5.0f, sr);
@@ -47,9 +79,15 @@
         src += 0.35f * aspirationHp.Highpass(breath.Bipolar());
         float shaped = f1.Band(src) + 1.0f * f2.Band(src) + 0.9f * f3.Band(src) + 0.6f * f4.Band(src);
         float raw = std::tanh(3.5f * shaped);
-        raw *= 0.78f + 0.22f * std::sin(2.0f * kPi * 31.0f * t);
+        raw *= 0.78f + 0.22f * flutter.Next();
         // Held near full for its first second: the capture's fade comes a second after it.
-        float env = Envelope::AttackDecay(t, 0.06f, 25.0f);
+        if (falling) {
+            level *= fall;
+        } else {
+            level = Envelope::AttackDecay(t, attack, decay);
+            falling = t >= attack;
+        }
+        float env = static_cast<float>(level);
         if (t > length - release) env *= Clamp01((length - t) / release);
         float dry = raw * env;
         // Pressed flat at the top, as a throat at its limit is: louder for the same peak.
